The menu tests exercise items that are plain, hovered or checked, but no case ever disables one. The only trace of the disabled states is a bounds check on slice numbers, which would still pass if a disabled item were painted like an enabled one. Please cover disabled menu items: a click on one must post nothing and leave the menu open, a checked one must keep its check and still show it, the pointer must not highlight one, and an item that is enabled again must work normally. Existing checks should stay as they are.

The `ItemLook` table drives the drawing test, and its inputs today are `checkable`, `checked` and `hovered`. Its six rows expect the states 0, 1, 2 and 6. `MenuItem` also defines `kDisabled` as 3 and `kCheckedDisabled` as 5, and no row expects either of them. The item that the test draws is created enabled and stays enabled.

The one place where 3 and 5 do occur is `EveryStateMapsInsideTheSurface`, because its loop runs `state` from -1 to 8. That test only asks that the slice is at least 0 and below `SliceCount`. This is the right check for a state that would run off the surface, but it says nothing about whether the chosen slice is the correct one.

A concrete wrong mapping shows the gap. Suppose `SliceOfState` answered 2 for state 5 on a checkable item, so that a checked and disabled item looked merely checked. The present loop accepts this, since 2 is not negative and is below the 6 slices of a checkable item. The user would then see an item that looks usable and does not react.

The behaviour of the open menu has the same hole. `MenuWnd` offers `SetItemEnable`, and disabling an item is only useful if clicks on it have no effect. A regression that let such a click through would post a command that the program meant to block, and it would close the menu as well. This deserves a test at the window level, because the mouse messages there pass through the real routing and not just through the item.

I therefore want three cases on the `MenuTest` fixture. The first disables item 607, confirms through `IsEnabled` and `GetState` that the setting has reached the item, clicks it, and expects no notification. It then pumps the queue before it checks that the window still exists. The order matters: a close would be posted, so looking at the window before the queue has run would prove nothing.

The second case concerns the checkable item 612. I set its check with `SetItemCheck`, disable it, and expect state 5. After a click there must be no notification and `GetCheck` must still be true. A checkable item reports at the press and toggles at the release, so these two expectations cover both halves of the click.

I set the check through `SetItemCheck` and not through a click for a reason. The menu keeps a record of settings per item, with title, visibility, enabled state and check together, and `SetItemEnable` probably applies that whole record. Whether a check toggled by the mouse finds its way into the record still has to be checked, and this test should not depend on it. With both values going through the menu's own setters, the starting point is unambiguous.

The third case disables 607, enables it again and clicks it. It expects exactly one notification, with `wParam` 0 and `lParam` 607, and the window gone after the pump. Without this case, a menu that simply left the item disabled for good after the first `SetItemEnable` call would pass the other two.

For the drawing, the table is the natural home, so `ItemLook` gets a `disabled` input next to `hovered`. Placing it among the inputs means that the six existing rows each gain a `false`, and their expectations do not move. I could append the field with a default value instead and leave those rows alone, but then an input would stand behind the expected results, and the rows would be harder to read.

The test body disables the item before it sends the pointer, which is the order a user meets. For the row that is disabled and hovered, `GetState` must give 3 and the band pixel must not be `0x285055`. The same row with `disabled` false is the existing hovered plain item, which gives state 1 and does show that colour. The pair therefore separates the two looks with the pointer at the same spot. A third new row covers a checkable item that is unchecked and disabled, which also reports 3.

A checked and disabled item does not fit that table well. The `checkMark` expectation there is tested by searching for pixels close to white, and a disabled mark may well be dimmed. I do not want to loosen the tolerance for every row, nor to write down a colour that nothing in the interface promises. What `MenuItem` does promise is one prepared look for disabled and another for checked and disabled.

A separate test can rest on exactly that promise. It draws a disabled checkable item over black and records pixels 170 to 199 of row 17, the stretch of the check column that the mark crosses. It then sets the check, draws into a fresh black buffer and requires the two rows to differ. The state must go from 3 to 5 between the drawings, and it must remain 5 after a pointer move over the item.

The slice numbers need a sharper check next to the bounds loop. I collect the slices of the states an item can report into a `std::set` and compare its size: 4 for a plain item and 6 for a checkable one. With the wrong mapping from before, states 2 and 5 would both give slice 2, the set would hold 5 entries, and the test would fail. I prefer distinctness to a table of exact indexes, because the order of the slices is an internal matter, while sharing one is always a visible fault. The set needs the `<set>` header.

The bounds loop itself stays, because it also feeds in numbers that are no item state, such as -1 and 8, and tries separators too. The two tests answer different questions. Nothing in the toolkit has to change for any of this, as the setters and state constants involved are already public. If one of the new cases fails, I would treat it as a fault in the menu and not relax the expectation.

@@ -5,6 +5,8 @@
 #include "toolkit/core/MenuWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace toolkit_test {
 namespace {
@@ -106,6 +108,37 @@
     EXPECT_EQ(notes[1], std::make_pair(WPARAM{1}, LPARAM{612}));
 }
 
+TEST_F(MenuTest, DisabledItemIgnoresClicks) {
+    m_menu->SetItemEnable(607, FALSE);
+    EXPECT_FALSE(m_menu->GetItem(607)->IsEnabled());
+    EXPECT_EQ(m_menu->GetItem(607)->GetState(), 3);
+    Click(607);
+    EXPECT_TRUE(Notifications().empty());
+    // A close would be posted, so the queue has to run before the window is checked.
+    Pump();
+    EXPECT_TRUE(IsWindow(m_hwnd));
+}
+
+TEST_F(MenuTest, DisabledCheckableItemKeepsItsCheck) {
+    m_menu->SetItemCheck(612, TRUE);
+    m_menu->SetItemEnable(612, FALSE);
+    EXPECT_EQ(m_menu->GetItem(612)->GetState(), 5);
+    Click(612);
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_TRUE(m_menu->GetItem(612)->GetCheck());
+}
+
+TEST_F(MenuTest, ItemEnabledAgainPostsItAndCloses) {
+    m_menu->SetItemEnable(607, FALSE);
+    m_menu->SetItemEnable(607, TRUE);
+    Click(607);
+    const auto notes = Notifications();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], std::make_pair(WPARAM{0}, LPARAM{607}));
+    Pump();
+    EXPECT_FALSE(IsWindow(m_hwnd));
+}
+
 TEST_F(MenuTest, LayoutStacksItemsFromTheTopMargin) {
     EXPECT_EQ(m_menu->GetItem(606)->GetRect().top, 6);
     EXPECT_EQ(m_menu->GetItem(612)->GetRect().top, 6 + 35);
@@ -132,6 +165,7 @@
     bool checkable;
     bool checked;
     bool hovered;
+    bool disabled;
     int state;
     bool highlight;
     bool checkMark;
@@ -152,6 +186,9 @@
     item->SetHoverColor(0xFF285055);
     item->SetCheckable(look.checkable);
     item->SetCheck(look.checked);
+    if (look.disabled) {
+        item->SetEnabled(FALSE);
+    }
     if (look.hovered) {
         item->OnMouseMove(0, POINT{100, 17});
     }
@@ -175,13 +212,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, MenuItemLook,
-    ::testing::Values(ItemLook{"Plain", false, false, false, 0, false, false},
-                      ItemLook{"PlainHovered", false, false, true, 1, true, false},
-                      ItemLook{"Unchecked", true, false, false, 0, false, false},
-                      ItemLook{"UncheckedHovered", true, false, true, 1, true, false},
-                      ItemLook{"Checked", true, true, false, 2, false, true},
-                      ItemLook{"CheckedHovered", true, true, true, 6, true, true}),
+    ::testing::Values(ItemLook{"Plain", false, false, false, false, 0, false, false},
+                      ItemLook{"PlainHovered", false, false, true, false, 1, true, false},
+                      ItemLook{"Unchecked", true, false, false, false, 0, false, false},
+                      ItemLook{"UncheckedHovered", true, false, true, false, 1, true, false},
+                      ItemLook{"Checked", true, true, false, false, 2, false, true},
+                      ItemLook{"CheckedHovered", true, true, true, false, 6, true, true},
+                      ItemLook{"Disabled", false, false, false, true, 3, false, false},
+                      ItemLook{"DisabledHovered", false, false, true, true, 3, false, false},
+                      ItemLook{"UncheckedDisabled", true, false, false, true, 3, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A disabled item may dim its check mark, so the check column is compared between the
+// unchecked and the checked look instead of being searched for white.
+TEST(MenuItemDisabled, StillShowsItsCheckMark) {
+    HostWindow host;
+    auto* item = static_cast<MenuItem*>(host.manager().CreateControl(
+        &host.recorder(), L"MenuItem", 9, RECT{0, 0, 200, 35}, L"Item", TRUE, TRUE));
+    ASSERT_NE(item, nullptr);
+    item->SetCheckable(TRUE);
+    item->SetEnabled(FALSE);
+    const auto checkColumn = [item] {
+        PixelBuffer pixels(200, 35);
+        pixels.Fill(RGB(0, 0, 0));
+        item->DrawControl(pixels.dc(), RECT{0, 0, 200, 35});
+        std::vector<DWORD> row;
+        for (int x = 170; x < 200; ++x) {
+            row.push_back(pixels.Rgb(x, 17));
+        }
+        return row;
+    };
+    EXPECT_EQ(item->GetState(), 3);
+    const auto unchecked = checkColumn();
+    item->SetCheck(TRUE);
+    EXPECT_EQ(item->GetState(), 5);
+    EXPECT_NE(checkColumn(), unchecked);
+    item->OnMouseMove(0, POINT{100, 17});
+    EXPECT_EQ(item->GetState(), 5);
+}
+
+// No two states share a look: a disabled item is never drawn from an enabled item's slice.
+TEST(MenuItemSlices, EveryItemStateHasItsOwnSlice) {
+    std::set<int> plain;
+    for (int state : {MenuItem::kNormal, MenuItem::kHover, MenuItem::kPressed,
+                      MenuItem::kDisabled}) {
+        plain.insert(MenuItem::SliceOfState(state, FALSE, FALSE));
+    }
+    EXPECT_EQ(plain.size(), 4u);
+    std::set<int> checkable;
+    for (int state : {MenuItem::kNormal, MenuItem::kHover, MenuItem::kChecked,
+                      MenuItem::kDisabled, MenuItem::kCheckedDisabled, MenuItem::kCheckedHover}) {
+        checkable.insert(MenuItem::SliceOfState(state, TRUE, FALSE));
+    }
+    EXPECT_EQ(checkable.size(), 6u);
+}
 
 TEST(MenuItemSlices, EveryStateMapsInsideTheSurface) {
     for (BOOL checkable : {FALSE, TRUE}) {
